When `initialize` succeeds, a person at a terminal is not told which settings the run ended up with. Much of this comes from environment variables, so a forgotten or stale one goes unnoticed until the run is over. When standard error is a terminal, a successful start should list there the run's name, script, sequence number range if restricted, delivery address or that delivery is off, and whichever of the trace, report, page, baseline, rules and recording files are in use. Values must have the run's secrets hidden. With standard error redirected, output stays as it is, and the report's suite name does not change.

`initialize` ends with `return openReport() && openPage();`. When both calls succeed it returns true and the run goes on, and nothing at that point says what was configured. The values are all in the client by then: the script path, the sequence bounds, whether delivery is on, and the file paths. They simply never reach the person who started the run.

That matters because the paths and the delivery switch come from `MDPROVIDER_*` variables, which are easy to leave set in one shell and forget in another. A run meant to deliver, started where the delivery variable is missing, only builds its requests. A run started with a leftover report path replaces the earlier report. Both are valid configurations, so refusing to start would be wrong. The useful thing is to show the settings early enough for someone to interrupt the run.

The right moment is after `openReport()` and `openPage()` have both returned true. If I print before them, a report that cannot be opened gives a list of settings followed by an error, and the list describes a run that never starts. So I split the return: when either call fails, `initialize` returns false, and otherwise the overview is shown and it returns true. The short-circuit order stays, so the page is still opened only once the report is open, which the comment above the return says `openPage` depends on.

I show the overview only when `platform::standardErrorIsTerminal()` is true. A script that collects standard error may compare it or treat any text as trouble, and it has no use for the list. A new variable to switch this on would defeat the purpose, since the person who forgot one variable would have to remember another. It would also belong with the run settings, which are read in one place elsewhere. Standard output is the wrong stream because the run's own messages go there through `printMessage`, and people redirect that to a file.

The header declares no member for this, and I don't need one. A small struct with a label and a value, plus a function in an unnamed namespace that takes a list of them, is enough. `initialize` builds the list because it can read the private members. A line with an empty value is skipped, so an unused file adds no noise. The text is put together first and written to `std::cerr` in one go. Each value passes through `secrets.hidden`, as the run's other outputs do with what they write. The labels are fixed text, so they don't need it.

The run's name is already composed in `openReport` for `header.suiteName`: the test type, a space and the project, or the project alone when the test type is empty. I want the overview to name the run exactly as the report does, so I move that expression into `runName` and call it from both places. With test type `AC` and project `P` it gives `AC P`, and with an empty test type it gives `P`, the same as the present expression. The suite name in the report therefore does not change.

The sequence bounds need some care, because -1 as the last number means there is no upper bound and must not be printed as a number. `SeqRange::whole()` is true for 0 and -1, and in that case the line is left out. Bounds 10 and 20 give `10 to 20`, 10 and -1 give `10 to the end`, and 0 and 20 give `0 to 20`. Delivery is the one setting that always gets a line while it is off, because its absence is exactly what a user needs to notice.

Take test type `AC`, project `P`, script `a.log`, bounds 10 and 20, delivery off and only a report `out.xml`. With the present code `initialize` returns true after the report opens and says nothing about any of this. With the new code at a terminal it prints `Run: AC P`, `Script: a.log`, `Sequence numbers: 10 to 20`, `Delivery: off, requests are only built` and `Report: out.xml`, and then returns true. If the same run sends standard error to a file, none of these lines appear.

The driver, the tests and the fuzz programs all call `initialize` and use at most its boolean result, which keeps its meaning. One side effect is that a fuzz program started by hand at a terminal prints an overview for each client that starts successfully. I accept that, since redirecting standard error silences it.

A test should pin down that a successful `initialize` with standard error captured through a pipe writes none of these lines, and that the suite name is still `AC P`, or `P` without a test type. The terminal side needs a pseudo-terminal: there I would check the open-ended range, the missing range line for a whole run, the delivery line in both states, and that a password occurring in a path shows as `***`. A report path that cannot be opened should still give false, with no overview.

@@ -2,17 +2,52 @@
  * Sets up the client and carries it through initialize, which reads the run's settings, checks
  * that the run's files are distinct, opens the request trace, configures delivery and the answer
  * judge, and then opens the report and the page in that order. The password joins the secret mask
- * before the judge, delivery and report receive it, so those outputs can hide it. printMessage
- * sends text through the console pacing chosen at construction.
+ * before the judge, delivery and report receive it, so those outputs can hide it. Once all of
+ * that has succeeded, initialize lists the run's settings on standard error when that is a
+ * terminal. printMessage sends text through the console pacing chosen at construction.
  */
 #include "client/md_provider_client.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "client/run_files.h"
 #include "platform/os/console.h"
 #include "platform/os/host_name.h"
+
+namespace {
+
+// One setting of the run as the overview shows it.
+struct OverviewLine {
+  const char* label;
+  std::string value;  // empty: the line is left out
+};
+
+// For test type "AC" and project "P" the run is "AC P"; with an empty test type it is just "P".
+std::string runName(const std::string& testType, const std::string& project) {
+  return testType.empty() ? project : testType + " " + project;
+}
+
+// "10 to 20", or "10 to the end" without an upper bound; empty when the range leaves nothing out.
+std::string rangeText(const SeqRange& range) {
+  if (range.whole()) return "";
+  return std::to_string(range.first) + " to " +
+         (range.last == -1 ? "the end" : std::to_string(range.last));
+}
+
+// Writes the settings to standard error, a line each, the secrets hidden in their values.
+void showOverview(const std::vector<OverviewLine>& lines,
+                  const SecretMask& secrets) {
+  std::string text;
+  for (const OverviewLine& line : lines) {
+    if (line.value.empty()) continue;
+    text += std::string(line.label) + ": " + secrets.hidden(line.value) + "\n";
+  }
+  std::cerr << text;
+}
+
+}  // namespace
 
 MDProviderClient::MDProviderClient()
     : userName(""),
@@ -61,7 +96,24 @@
   startRun();
   // The page is opened only when the report opened, because openPage reads report.isOpen() for the
   // page's facts.
-  return openReport() && openPage();
+  if (!openReport() || !openPage()) return false;
+  // Only for a person who watches: a script that collects standard error gets no extra lines.
+  if (platform::standardErrorIsTerminal()) {
+    showOverview(
+        {{"Run", runName(testType.str(), projectName.str())},
+         {"Script", scriptPath.str()},
+         {"Sequence numbers", rangeText(SeqRange{firstSeq, lastSeq})},
+         {"Delivery", delivery.isOn() ? delivery.address()
+                                      : "off, requests are only built"},
+         {"Request trace", settings.trace},
+         {"Report", settings.report},
+         {"Page", settings.page},
+         {"Baseline", judge.baselinePath()},
+         {"Rules", judge.rulesPath()},
+         {"Recording", judge.recordPath()}},
+        secrets);
+  }
+  return true;
 }
 
 bool MDProviderClient::openReport() {
@@ -69,11 +121,7 @@
   // No report path means no report and no run record, and that still counts as success.
   if (path.empty()) return true;
   ReportHeader header;
-  // For test type "AC" and project "P" the suite is "AC P"; with an empty test type it is just
-  // "P".
-  header.suiteName = testType.str().empty()
-                         ? projectName.str()
-                         : testType.str() + " " + projectName.str();
+  header.suiteName = runName(testType.str(), projectName.str());
   header.project = projectName.str();
   header.script = scriptPath.str();
   header.delivering = delivery.isOn();
